The PHRI decimals test cannot tell three-decimal logarithms from four-decimal ones, because both settings expect the same numbers, and it ignores a run that ends early. The tests should fail if the logarithms, or the interpolation and log-term helpers, ignore the requested precision.

The Decimals test runs calc_phri_chart_values with s.decimals at 3 and then at 4, but its expected values do not depend on the setting. The literals -0.301 and -0.3010 are the same double, and so are 0.301 and 0.3010. The cause is the input: with a protrusion of 0.5 the logarithm is -0.30103, and its fourth decimal is zero. If the calculation always rounded to 3 decimals, both passes would still succeed. The col3 check does not help there, since a value with 3 decimals is unchanged when it is rounded to 4.

The result of in_folder is also dropped. If the second pass ended through its error exit, the ASSERT_EQ inside the lambda would never be reached, and s.logs[0] would probably still hold the values of the first pass. Those values satisfy the expectations of the second pass as well. Checking exit_code closes this, and it matters for the pass with d equal to 4, which does not copy the curves again.

I prefer to change the inputs rather than compare the two passes with each other, because fixed hand values also catch an error that both passes share. A protrusion of 0.3 has the logarithm -0.52288, which gives -0.523 or -0.5229. A k of 3000 with the fixture's width of 1 gives a chart value of 3, whose logarithm 0.47712 becomes 0.477 or 0.4771. G follows from these rounded logarithms and log EI' = 1: 5 (-0.523) - 1 + 2 (0.477) is -2.661, and with four decimals it is -2.6603. Log T is 2, so log Ts is about 4.66, well inside the C-type curve, and both passes can read their rows.

The two helpers have the same gap on a smaller scale. The interpolation is checked only with a result of exactly 4.5, which needs no rounding, and phri_log_term only with 3 decimals. The unrounded log term 0.93456 must give 0.9346 with 4 decimals. An interpolation that comes to 4.691375 must give 4.691 and 4.6914. None of the chosen values lies on a rounding half, so the result does not depend on the rounding method in force.

@@ -102,14 +102,19 @@
   EXPECT_DOUBLE_EQ(s.lookup[0].log_ts[2], 3.903);  // log T − G
 }
 
-// With KOKENSW.DAT 0 the logarithms keep 3 decimals, with 1 four.
+// With KOKENSW.DAT 0 the logarithms keep 3 decimals, with 1 four. The inputs have
+// logarithms that differ between the two: log 0.3 = −0.52288, log 3 = 0.47712.
 TEST_F(Phri, Decimals) {
-  s.record.base.protrusion = {0.5, 0.0, 0.0};
+  set_type(1, 3000.0);
+  s.record.base.protrusion = {0.3, 0.0, 0.0};
   for (int d : {3, 4}) {
     s.decimals = d;
-    in_folder(d == 3, [&] { ASSERT_EQ(calc_phri_chart_values(c, 0, 0, s), 0); });
-    EXPECT_DOUBLE_EQ(s.logs[0].log_h0, d == 3 ? -0.301 : -0.3010);
-    EXPECT_DOUBLE_EQ(s.logs[0].log_kb[0], d == 3 ? 0.301 : 0.3010);
+    const auto outcome = in_folder(d == 3, [&] { ASSERT_EQ(calc_phri_chart_values(c, 0, 0, s), 0); });
+    ASSERT_EQ(outcome.exit_code, 0) << d;
+    EXPECT_DOUBLE_EQ(s.logs[0].log_h0, d == 3 ? -0.523 : -0.5229);
+    EXPECT_DOUBLE_EQ(s.logs[0].log_kb[0], d == 3 ? 0.477 : 0.4771);
+    // 5 log h0' − log EI' + 2 log kB' from the rounded logs, log EI' = 1
+    EXPECT_DOUBLE_EQ(s.logs[0].g[2], d == 3 ? -2.661 : -2.6603);
     EXPECT_DOUBLE_EQ(s.logs[0].col3[0], kpz::kit::round_to_decimals(s.logs[0].col3[0], d));
   }
 }
@@ -288,6 +293,10 @@
   // Linear in log Ts: halfway between 2.0 (value 5) and 3.0 (value 4).
   EXPECT_DOUBLE_EQ(interpolate_log_value(5.0, 2.5, 2.0, 4.0 - 5.0, 3.0 - 2.0, 3), 4.5);
   EXPECT_DOUBLE_EQ(phri_log_term(1.23456, 0.5, 0.1, 3), 0.935);
+  // Both round to the decimals asked for: 0.93456 and 5 − 0.25 · 1.2345 = 4.691375.
+  EXPECT_DOUBLE_EQ(phri_log_term(1.23456, 0.5, 0.1, 4), 0.9346);
+  EXPECT_DOUBLE_EQ(interpolate_log_value(5.0, 2.25, 2.0, -1.2345, 1.0, 3), 4.691);
+  EXPECT_DOUBLE_EQ(interpolate_log_value(5.0, 2.25, 2.0, -1.2345, 1.0, 4), 4.6914);
 }
 
 TEST_F(Phri, MissingCurvesMatterOnlyWithProtrusion) {
